JPEGs saved from a DIB lose the picture's resolution: the pixels per metre in its description never reach the file, so other programs have to guess the print size. A saved JPEG should state that resolution when the description gives a usable one.

WriteDibToJpeg copies width, height, channels, quality, the pixel pointer and the row step into the job, but not biXPelsPerMeter or biYPelsPerMeter. EncodeJpeg then calls jpeg_set_defaults, which leaves the JFIF density at unit 0 with 1 by 1. That states a pixel aspect ratio and no resolution. The image object's save passes its own BITMAPINFO here, and pictures loaded from raw files are described with 2048 pixels per metre, so a real value is dropped on the way out.

JFIF can store whole dots per inch or whole dots per centimetre. Centimetres look like the natural match for a metric field, but they round more coarsely: 2048 pixels per metre becomes 20 per centimetre, which reads back as 2000. In inches it becomes 52, or about 2047 per metre. The common value 3780 gives exactly 96 after rounding, whereas centimetres would give 38. I therefore convert to inches with integer arithmetic, in 64 bits because the product with 254 can overflow a 32-bit LONG. The conversion happens before EncodeJpeg, so the function that libjpeg can leave through longjmp still handles only plain data.

The description may hold zero or a negative number, a value so small that it rounds to zero dots, or one too large for the 16-bit JFIF field. The conversion returns 0 in each of these cases. The density is set only when both axes are usable, because a file with one real axis and one invented axis would claim a false pixel shape. Otherwise libjpeg's defaults stand as they do now, and the save still succeeds.

A test should save a small picture with 2048 on both axes and check that the JFIF header has unit 1 and densities 52 and 52, where the present code writes unit 0 with 1 and 1. A second case with 3780 across and 0 down should still give unit 0 with 1 and 1. Different usable values on the two axes, such as 3780 and 2835, should give 96 and 72, which catches swapped axes. The density is only header information, so the encoded samples do not depend on it.

@@ -101,9 +101,18 @@
     return !h->errors.endedEarly;
 }
 
+// Whole dots per inch for a DIB's pixels per metre; 0 when the DIB gives
+// none, or when the result rounds to 0 or exceeds the 16-bit JFIF field.
+uint16_t DotsPerInch(LONG pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    const int64_t dpi = (int64_t{pixelsPerMetre} * 254 + 5000) / 10000;
+    return static_cast<uint16_t>(dpi <= UINT16_MAX ? dpi : 0);
+}
+
 struct JpegWriteJob {
     JDIMENSION width, height;
     int channels, quality;
+    uint16_t xDpi, yDpi;  // 0: not known
     const BYTE* bits;
     size_t stride;
 };
@@ -121,6 +130,11 @@
     h->info.in_color_space = job->channels == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&h->info);
     jpeg_set_quality(&h->info, job->quality, TRUE);
+    if (job->xDpi != 0 && job->yDpi != 0) {
+        h->info.density_unit = 1;  // dots per inch
+        h->info.X_density = job->xDpi;
+        h->info.Y_density = job->yDpi;
+    }
     if (job->channels == 3) {
         // YCbCr with both chroma channels halved across and down.
         jpeg_set_colorspace(&h->info, JCS_YCbCr);
@@ -188,6 +202,8 @@
     job.height = static_cast<JDIMENSION>(h.biHeight);
     job.channels = channels;
     job.quality = quality;
+    job.xDpi = DotsPerInch(h.biXPelsPerMeter);
+    job.yDpi = DotsPerInch(h.biYPelsPerMeter);
     job.bits = bits;
     job.stride = static_cast<size_t>(DibRowBytes(job.width, static_cast<uint64_t>(h.biBitCount)));
     JpegWriteHandle handle;
